The pomodoro-style minute-step checks confirm a step on the second slot but never reach the third or fourth, so a step landing on the wrong one would go unnoticed. Cover adding and subtracting a minute for each of the four slots, with the other three unchanged.

The present pomodoro-style case ends by adding a minute and expecting the second slot to read 6, the first slot to stay at 2 and breakSeconds() to stay at 600. Those closing checks say nothing about the third and fourth slots. If the screen sent the fourth slot's step to the third, or changed a later slot along with the second, they would still pass.

I want one case that walks the counter from 0 to 3 and compares all four lengths after every step. Comparing the whole set catches both a step that goes missing and a step that lands on a neighbour. Repeating the present pattern of one store key per expectation would take many lines and would make it easy to leave out a neighbour. A small fixture helper that returns the four lengths in order keeps the case short. It fits beside breakSeconds(), whose comment already says that the pomodoro style keeps its minutes per slot under other keys. The helper reads through the model's four accessors, so it needs no key names.

The third and fourth slots have to be switched on first, and panel().update() has to run afterwards, because it puts the number of enabled slots into the model. With only three slots, counter 3 would wrap to the first slot and the case would test the wrong thing. I compare against the lengths read at the start and not against fixed numbers, so the case does not depend on the registered defaults. It does need each default to lie from 2 to 59 minutes, so that neither limit swallows a step, and that is probably true of all four.

For example, the second slot starts at 5, since one added minute makes it 6 today. With counter 1, the new case expects 6 there and the other three lengths as they were, then 5 again after subtracting. With counter 3, the closing checks expect nothing today, while the new case expects the fourth length alone to rise by one and then return.

@@ -50,6 +50,12 @@
     // Only the default style's length lives here; the pomodoro style keeps its minutes per slot
     // under other keys.
     int64_t breakSeconds() { return store().integer("breakDurationInSeconds"); }
+    // The pomodoro style's lengths in minutes, first slot to fourth.
+    std::vector<int64_t> slotMinutes()
+    {
+        return { model().firstPomodoroBreakDurationInMinutes(), model().secondPomodoroBreakDurationInMinutes(),
+            model().thirdPomodoroBreakDurationInMinutes(), model().fourthPomodoroBreakDurationInMinutes() };
+    }
     // Any string is written as given, including names that neither style matches.
     void useStyle(const char* style) { store().set("breakDurationControlAlternative", style); }
     // Leaves for the define screen and comes back: a new activation.
@@ -134,6 +140,25 @@
     EXPECT_EQ(store().integer("secondPomodoroBreakDurationInMinutes"), 6);
     EXPECT_EQ(store().integer("firstPomodoroBreakDurationInMinutes"), 2);
     EXPECT_EQ(breakSeconds(), 600);
+}
+
+// With all four slots on, counters 0 to 3 pick them in order, and the other three keep their lengths.
+TEST_F(PrepareTimedBreakTest, MinuteStepsOfThePomodoroStyleReachEachOfTheFourSlotsAlone)
+{
+    useStyle("pomodoroStyle");
+    store().set("thirdPomodoroBreakEnabled", true);
+    store().set("fourthPomodoroBreakEnabled", true);
+    panel().update();
+    const auto before = slotMinutes();
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        model().setPomodoroCounter(static_cast<int64_t>(slot));
+        auto stepped = before;
+        ++stepped[slot];
+        prepare->addOneMinute();
+        EXPECT_EQ(slotMinutes(), stepped) << "counter " << slot << " + 1 minute";
+        prepare->subtractOneMinute();
+        EXPECT_EQ(slotMinutes(), before) << "counter " << slot << " - 1 minute";
+    }
 }
 
 // A name that matches neither style exactly, such as "Default" or empty, hides both the slider and
